Several of the result tests spell out the same setup by hand: create a result, set its count, loop over the indexes to write hand-entered shots, recompute. The values then have to be worked out from loop conditions such as `i == 10 ? '7' : '*'`. The character `'*'` is also read in two ways, as a ten entered by hand in one test and as a measured inner ten in another. These setups should show their shots as plain rows with one meaning per character, without the repeated steps. All expected values must stay as they are.

The tests touched here all need a `CErgebnis` with a known row of shots, and each one builds that row itself. The usual sequence is to declare the result, call `SetShotCount`, loop with `SetShot(i, hand(...))`, and call `Recompute`. Only the count and the characters differ between tests, yet these two facts are spread over four or five lines.

The loops also hide the data. In the first series test, `hand(i == 10 ? '7' : '*')` runs over indexes 10 to 19, and I have to evaluate the condition to see a seven followed by nine tens. In the free-index test, `hand(i == 3 ? ' ' : '8')` over 15 shots really means the row `888 88888888888`, which the `GetShotText` check should then return.

The second awkwardness is the meaning of `'*'`. In the series test it goes through `hand()` and becomes a ten entered by hand. In the table of `AssignKeepingCount` cases, the loop intercepts the same character and writes `measured(104, 1, 1, 100)` instead. That case expects one inner ten, so the difference matters, but only a comment on the `shots` field and the loop further down reveal it.

I therefore want one function that writes a row of characters from a given index, and a second one that builds a complete result from a count and a row. The first, `setShots`, passes each character to `hand()`, except for `'i'`, which it writes as the measured inner ten. The second, `withShots`, sets the count, calls `setShots` from index 0 and calls `Recompute`, so that the sums are ready when it returns.

Giving the inner ten its own character is better than letting `'*'` mean a measured ten throughout. The series test deliberately mixes measured shots in its first ten places with hand-entered tens after them, so a measured `'*'` would change what that test sets up. A flag on the function would keep both meanings of `'*'` alive and move the ambiguity to the call. With `'i'`, the row alone says which kind of ten is meant.

I keep `setShots` separate because two tests need the row without the rest. The series test starts its row at index 10, after the measured shots. The test that sets `r.SetShotCount(25)` runs `Recompute` three times and checks the sums in each round, so that first call should not be preceded by another one hidden in the setup. It only needs `setShots(r, 0, std::string(30, '5'))`, and the checked rounds still start from shots that the test has not recomputed.

For the series test, the present loop writes `'7'` at index 10 and `'*'` at indexes 11 to 19, which gives 7 + 9 x 10 = 97 for the second series. `setShots(r, 10, "7*********")` writes the same ten characters to the same indexes, so `m_Series[1]` is still expected to be 97. The extra ten at index 20 stays a `SetShot` call of its own, because its comment explains that it lies beyond the count.

For the table, take the case with a source count of 10 and a target count of 20. Today its row is `5555555555*3`, and the loop writes ten fives, the measured 104 at index 10 and a three at index 11. Under the new lines the row is `5555555555i3`, and `setShots` writes exactly those shots. The expected series 50 and 13, the total 63 and the single inner ten therefore remain correct. If I left `'*'` in the row, that shot would become a hand-entered ten, so all three rows that contain the character have to change together with the loop.

The line-format test has three results that fit `withShots`. The 140-shot one builds its string from the same expression, `'0' + (i / 10) % 10`, because writing out 140 digits would be harder to read than the rule. The short one becomes a count of 5 with the row `9`. The one with 70 counted shots gets an empty `std::string()`, so the loop in `setShots` does not run and the result still holds no shot when it is recomputed.

Two setups need a closer look. The free-index test relies on the count of a new result today, while `withShots` requires a count, so I pass 20, which is the default of `m_nCount`. In the assignment test, `source.Recompute()` comes after the shoot-off shot and the further shot are set. With `withShots` the sums are formed before these two assignments. That is enough, because the sums cover the counted shots, and `AssignKeepingCount` recomputes them over the target's own count anyway.

Returning a `CErgebnis` by value is safe. The class deletes its assignment operator but defaults its copy constructor, and a copy includes the count and the texts, so initialising a local variable from `withShots` works whether or not the compiler elides the copy. I can also make the results that are only read `const`, because the format functions are `const` members. The strings need `<string>`, which I include directly, and the comment at the top has to mention the two functions, since it describes how the tests write shots.

No new test case is necessary, because the existing expectations already guard the rows. If one `'*'` were missing in `"7*********"`, the second series would sum to 87 instead of 97, and a wrong length in the 15-character row would disagree with the checked text. What I have to make sure of is that no expectation changes its value and that each row puts the same shot at the same index as the loop it replaces.

@@ -1,8 +1,9 @@
 /*
  * Tests a result of up to 140 shots: its sums per ten shots, its texts, shifting, assignment,
- * equality, position statistics and storage. Tests build shots with hand() or measured(), write
- * them with SetShot and mostly call Recompute before reading sums. The shot count limits what is
- * summed, while shots beyond it can still be stored. Several checks rest on that difference,
+ * equality, position statistics and storage. Tests build shots with hand() or measured() and write
+ * them with SetShot, or give a row of shots as text to setShots() or withShots(). Sums are mostly
+ * read after a Recompute, which withShots() calls itself. The shot count limits what is summed,
+ * while shots beyond it can still be stored. Several checks rest on that difference,
  * because assignment keeps the target's count and equality ignores it.
  */
 #include "competition/CErgebnis.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,21 @@
 // distance helps decide whether a ten is an inner ten.
 CSchuss measured(std::uint16_t value, int x, int y, std::uint32_t distance = 1000) {
     return fixtures::MeasuredShot(value, x, y, distance);
+}
+// Writes one shot per character from index first on, without calling Recompute. The characters are
+// those of hand(), so '*' is a ten entered by hand; in addition 'i' is a measured inner ten.
+void setShots(CErgebnis& r, int first, const std::string& shots) {
+    int i = first;
+    for (char c : shots)
+        r.SetShot(i++, c == 'i' ? measured(104, 1, 1, 100) : hand(c));
+}
+// A result with the given count that holds the shots from index 0 on, its sums recomputed.
+CErgebnis withShots(int count, const std::string& shots) {
+    CErgebnis r;
+    r.SetShotCount(count);
+    setShots(r, 0, shots);
+    r.Recompute();
+    return r;
 }
 } // namespace
 
@@ -44,9 +61,8 @@
     CErgebnis r;
     for (int i = 0; i < 10; ++i)
         r.SetShot(i, measured(i < 5 ? 104 : 95, 0, 0, i < 3 ? 1500 : 2500)); // 5x10 + 5x9 = 95
-    for (int i = 10; i < 20; ++i)
-        r.SetShot(i, hand(i == 10 ? '7' : '*')); // 7 + 9x10 = 97
-    r.SetShot(20, hand('*'));                    // beyond the count: not counted
+    setShots(r, 10, "7*********"); // 7 + 9x10 = 97
+    r.SetShot(20, hand('*'));      // beyond the count: not counted
     r.Recompute();
     EXPECT_EQ(r.m_Series[0], 95);
     EXPECT_EQ(r.m_Series[1], 97);
@@ -70,8 +86,7 @@
     // 77 alone and also keeps it out of the total: 50 + 50 + 25 = 125.
     r.m_Series[5] = 77;
     r.SetShotCount(25);
-    for (int i = 0; i < 30; ++i)
-        r.SetShot(i, hand('5'));
+    setShots(r, 0, std::string(30, '5'));
     // Repeating Recompute must give the same sums; adding onto the old ones would show 100 in the
     // second round.
     for (int k = 0; k < 3; ++k) {
@@ -85,37 +100,28 @@
 }
 
 TEST(CErgebnis, FormatSeriesLinesForLongResults) {
-    CErgebnis r;
-    r.SetShotCount(140);
     // Every shot of series k has the value k modulo 10, so series 7 sums to 70, and series 10 to
     // 13 start again with 0, 10, 20 and 30.
+    std::string shots;
     for (int i = 0; i < 140; ++i)
-        r.SetShot(i, hand(static_cast<char>('0' + (i / 10) % 10)));
-    r.Recompute();
+        shots += static_cast<char>('0' + (i / 10) % 10);
+    const CErgebnis r = withShots(140, shots);
     EXPECT_EQ(r.m_nTotal, 10 * (0 + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9) * 1 + 10 * (0 + 1 + 2 + 3));
     // The first line holds series 0 to 5 and the total, the second series 6 to 11, the third
     // series 12 and 13.
     EXPECT_EQ(r.FormatSeries(), QStringLiteral("  0  10  20  30  40  50  510 "));
     EXPECT_EQ(r.FormatSeries2(), QStringLiteral(" 60  70  80  90   0  10 "));
     EXPECT_EQ(r.FormatSeries3(), QStringLiteral(" 20  30 "));
-    CErgebnis few;
-    few.SetShotCount(5);
-    few.SetShot(0, hand('9'));
-    few.Recompute();
+    const CErgebnis few = withShots(5, "9");
     // With no more than one series begun, the line shows the total alone.
     EXPECT_EQ(few.FormatSeries(), QStringLiteral("   9 "));
-    CErgebnis seventy;
-    seventy.SetShotCount(70);
-    seventy.Recompute();
+    const CErgebnis seventy = withShots(70, std::string());
     EXPECT_EQ(seventy.FormatSeries2(), QStringLiteral("  0 "));
     EXPECT_TRUE(seventy.FormatSeries3().isEmpty());
 }
 
 TEST(CErgebnis, NextFreeIndexAndShotText) {
-    CErgebnis r;
-    for (int i = 0; i < 15; ++i)
-        r.SetShot(i, hand(i == 3 ? ' ' : '8'));
-    r.Recompute();
+    CErgebnis r = withShots(20, "888 88888888888");
     // The free index follows the last occupied shot, so the blank at 3 is not offered as a gap.
     EXPECT_EQ(r.GetNextFreeIndex(), 15);
     EXPECT_EQ(r.GetShotText(), QStringLiteral("888 88888888888"));
@@ -172,13 +178,9 @@
 TEST(CErgebnis, AssignmentKeepsCountAndFurtherShots) {
     CErgebnis target;
     target.m_Extra[3] = hand('4');
-    CErgebnis source;
-    source.SetShotCount(10);
-    for (int i = 0; i < 10; ++i)
-        source.SetShot(i, hand('9'));
+    CErgebnis source = withShots(10, std::string(10, '9'));
     source.m_ShootOff[2] = hand('8');
     source.m_Extra[3] = hand('1');
-    source.Recompute();
     // Takes over the shots, the shoot-off and the sums, but neither the count nor m_Extra, which
     // is why target still compares equal to source with 20 against 10 shots.
     target.AssignKeepingCount(source);
@@ -199,22 +201,18 @@
     const struct {
         const char* what;
         int sourceCount, targetCount;
-        const char* shots;              // shot i as a character, "*" a measured inner ten
+        const char* shots;              // one character per shot, as setShots() reads them
         std::vector<int> countedSeries; // the sums of the series the target's count covers
         int total, innerTens;
     } cases[] = {
-        {"twelve shots into ten", 20, 10, "5555555555*3", {50}, 50, 0},
-        {"ten counted of twelve into twenty", 10, 20, "5555555555*3", {50, 13}, 63, 1},
-        {"the same count", 20, 20, "5555555555*3", {50, 13}, 63, 1},
+        {"twelve shots into ten", 20, 10, "5555555555i3", {50}, 50, 0},
+        {"ten counted of twelve into twenty", 10, 20, "5555555555i3", {50, 13}, 63, 1},
+        {"the same count", 20, 20, "5555555555i3", {50, 13}, 63, 1},
         {"into no shots", 20, 0, "99", {}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CErgebnis source;
-        source.SetShotCount(c.sourceCount);
-        for (int i = 0; c.shots[i]; ++i)
-            source.SetShot(i, c.shots[i] == '*' ? measured(104, 1, 1, 100) : hand(c.shots[i]));
-        source.Recompute();
+        const CErgebnis source = withShots(c.sourceCount, c.shots);
         CErgebnis target;
         target.SetShotCount(c.targetCount);
         target.AssignKeepingCount(source);
